The recording and state-dump helpers in the world frame test repeat themselves. Every hook of the recording draw table pushes onto `drawn` by hand, and those about a turtle assemble the line there too. `world_state` formats each piece into a shared buffer and then appends it in a second step. The tests also have to remember to empty `drawn` before looking at another frame. A forgotten step would let a test compare stale or missing text. Please remove this repetition so that each of these steps is written once. The recorded lines, the state text and every existing check must stay exactly as they are.

The test code has three small sequences that are written out again wherever they are needed. The hooks of `recorder` each call `drawn.push_back`, `world_state` alternates `std::snprintf` with `s += line`, and the tests pair `drawn.clear()` with `world_frame(recorder)`. None of these is wrong today. The weakness is that each sequence is correct only because every copy of it is complete, and nothing in the code enforces that.

The case in `world_state` matters most. Its text is meant to hold everything a frame may change, so a piece that is formatted but not appended would silently narrow the comparison. The buffer `line` is shared by all four formats, and the last one is appended differently from the others, through `return s + line`. Someone who adds a field or another table has to notice that the final format relies on the return statement. If a new `std::snprintf` went after it, the text for `coins %d bank %d ended %u` would be overwritten before it was ever used.

I want formatting and appending to be one operation, so I write `append_format`, which takes the target string, a printf format and its arguments. It owns its 512-byte buffer, so no text can survive from one call to the next. `world_state` then becomes a plain sequence of appends that ends in `return s`, and the last line is no longer a special case.

An `std::ostringstream` would also remove the buffer, but it is the wrong tool here. The state text uses `%a` to show doubles exactly and `%x` for the flag words, and a stream would need manipulators switched back and forth between decimal and hexadecimal fields. Keeping the printf formats means I can leave the format strings as they stand, which is the simplest way to be sure the text does not change.

A variadic function loses the compiler's check of arguments against the format unless it is declared for it. `std::snprintf` gets that check today, and I do not want to give it up in a function with this many mixed integer and double arguments. I therefore put the `format(printf, 2, 3)` attribute on `append_format`, in the same GNU syntax that `log_line` uses in `core/log.h`. The attribute goes in front of the definition, because GCC does not accept it after the parameter list of a function that is being defined. The function also needs `<cstdarg>` for `va_list`.

The length limit stays what it is. Both the present calls and `append_format` write into 512 bytes including the terminating zero, so a single piece is cut after 511 characters. The turtle line is the longest piece, and its label has at most 128 characters because `LABEL_SIZE` is 129, so it should fit with room to spare. I state the limit in the comment on the new function, since a caller no longer has the buffer in front of it.

A concrete path point shows that the text is the same. For a point at x -100 and y 0, the present code formats ` -0x1.9p+6 0x0p+0` into `line` and appends it to `s` in the next statement. With `append_format(s, " %a %a", p.x, p.y)` the same format and the same two doubles give the same characters, and they reach `s` in that one call. The newline after the path is still added on its own.

In the recorder, `at_tid` only builds the first half of a line, so each turtle hook still has to push the result and, for `marks` and `turtle`, concatenate the rest. I replace it with two overloads of `record`. One takes just the name of the call, and the other takes the name, the tid and an optional string with whatever else the hook saw. All the hooks then go through `record`, including the simple ones such as `scene` and `blast`. Converting only the turtle hooks would leave the table with two ways of doing the same thing.

The `marks` hook needs some care, because its optional label comes from a conditional between two string literals. Today that conditional is added to the `std::string` returned by `at_tid`. Once it stands at the front of the extra text it would be a `const char*` added to another literal, which does not compile, so I wrap it in `std::string` first. With tid 0, a label and the coin event set, the hook gives `marks 0 label coin-event 32` today. The new call passes ` label coin-event 32` as the extra text and records the same line. Without a label it is `marks 0 coin-event 32` in both cases.

For the frames I add `record_next_frame`, which empties `drawn` and then runs `world_frame(recorder)`. Afterwards `drawn` describes exactly one frame, whatever was recorded before. I use it for the first frame of a test as well as the second. The fixture probably empties `drawn` already, in which case the extra clear does nothing, and the two tests no longer need to treat their first frame differently. I keep the function free of a return value, because the tests look at `drawn` both as a whole and through `drawn_line`.

The order within the tests must not move. In `sight_lines_wait_for_battle_mode` the first frame runs without battle mode and must record `turtle 2 eye -1` while `turtles[2].eye_target` stays 0. Then `battle_mode` is set and the next frame must record `turtle 2 eye 0`. Clearing happens immediately before each frame, so setting `battle_mode` before or after the clear makes no difference, and the checks see the same frames as before.

I add no new test, because this changes only how the tests are written. The existing expectations already pin down what could go wrong. The full list in `parts_run_in_the_frame_order` covers the exact text and order of the recorded calls, and the check of `drawn.front()` on the second frame fails if old lines are left in the record. The expectations themselves therefore stay untouched, and I only have to compare the state formats and their arguments by eye against the present ones.

@@ -1,5 +1,6 @@
 // The field step of a frame, through a recording draw table: the order of its
 // parts, and that the world changes the same whether anything draws or not.
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,9 +15,15 @@
 // the hook could see of the world at that moment.
 std::vector<std::string> drawn;
 
-std::string at_tid(const char* what, int tid)
+// Records one hook call; one about a turtle with its tid and what else the hook saw.
+void record(const char* what)
 {
-    return std::string(what) + " " + std::to_string(tid);
+    drawn.push_back(what);
+}
+
+void record(const char* what, int tid, const std::string& seen = "")
+{
+    drawn.push_back(std::string(what) + " " + std::to_string(tid) + seen);
 }
 
 // The first recorded line that starts with `prefix`.
@@ -30,47 +37,59 @@
 
 const draw_ops recorder = {
     .marks = [](int tid, const floor_marks& m) {
-        drawn.push_back(at_tid("marks", tid) + (m.has_label ? " label" : "") +
-                        " coin-event " + std::to_string(turtles[2].events & event::coin_near));
+        record("marks", tid, std::string(m.has_label ? " label" : "") + " coin-event " +
+                                 std::to_string(turtles[2].events & event::coin_near));
     },
-    .scene = [] { drawn.push_back("scene"); },
-    .bullet = [](double, double) { drawn.push_back("bullet"); },
-    .bullet_stop = [](double, double) { drawn.push_back("stop"); },
+    .scene = [] { record("scene"); },
+    .bullet = [](double, double) { record("bullet"); },
+    .bullet_stop = [](double, double) { record("stop"); },
     .turtle = [](int tid, sight_targets sight) {
-        drawn.push_back(at_tid("turtle", tid) + " eye " + std::to_string(sight.eye));
+        record("turtle", tid, " eye " + std::to_string(sight.eye));
     },
-    .explosion = [](int tid) { drawn.push_back(at_tid("explosion", tid)); },
-    .turtle_end = [](int tid) { drawn.push_back(at_tid("end", tid)); },
-    .blast = [](double, double, double) { drawn.push_back("blast"); },
-    .overlays = [] { drawn.push_back("overlays"); },
+    .explosion = [](int tid) { record("explosion", tid); },
+    .turtle_end = [](int tid) { record("end", tid); },
+    .blast = [](double, double, double) { record("blast"); },
+    .overlays = [] { record("overlays"); },
 };
+
+// Runs one frame through the recorder; `drawn` then holds that frame alone.
+void record_next_frame()
+{
+    drawn.clear();
+    world_frame(recorder);
+}
+
+// Appends one printf-style piece to `s`, at most 511 characters of it.
+__attribute__((format(printf, 2, 3))) void append_format(std::string& s, const char* format, ...)
+{
+    char piece[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(piece, sizeof piece, format, args);
+    va_end(args);
+    s += piece;
+}
 
 // Everything of the world a frame may change, exactly (doubles in hex).
 std::string world_state()
 {
     std::string s;
-    char line[512];
     for (int t = 0; t < turtle_count; t++) {
         const turtle& u = turtles[t];
-        std::snprintf(line, sizeof line,
+        append_format(s,
                       "%d: flags %x events %x head %a ttl %d bttf %d score %d bullet %a %a %a stroke %d "
                       "coins %d eye %d radar %d label '%s' path",
                       t, u.flags, u.events, u.head, u.ttl, u.bttf, u.score, u.bhead, u.bx, u.by, u.stroke_len,
                       u.ncoin, u.eye_target, u.radar_target, u.label);
-        s += line;
-        for (const point& p : u.path) {
-            std::snprintf(line, sizeof line, " %a %a", p.x, p.y);
-            s += line;
-        }
+        for (const point& p : u.path)
+            append_format(s, " %a %a", p.x, p.y);
         s += '\n';
     }
-    for (int c = 0; c < MAX_COIN; c++) {
-        std::snprintf(line, sizeof line, "coin %d %a %a %d %x\n", coins[c].id, coins[c].x, coins[c].y,
+    for (int c = 0; c < MAX_COIN; c++)
+        append_format(s, "coin %d %a %a %d %x\n", coins[c].id, coins[c].x, coins[c].y,
                       coins[c].ord, coins[c].flags);
-        s += line;
-    }
-    std::snprintf(line, sizeof line, "coins %d bank %d ended %u\n", coin_count, coin_bank, turtles_ended.load());
-    return s + line;
+    append_format(s, "coins %d bank %d ended %u\n", coin_count, coin_bank, turtles_ended.load());
+    return s;
 }
 
 class world_frame_test : public world_test {
@@ -98,7 +117,7 @@
 TEST_F(world_frame_test, parts_run_in_the_frame_order)
 {
     battle_mode = 1;
-    world_frame(recorder);
+    record_next_frame();
     EXPECT_EQ(drawn, (std::vector<std::string>{
                          // The coin watch ran first. The pen-down point and the
                          // move came in the same stretch: kept, then the label.
@@ -110,20 +129,18 @@
                          "turtle 2 eye 0", "end 2",     // its sensor's find, taken once
                          "overlays",
                      }));
-    drawn.clear();
-    world_frame(recorder);                              // nothing new for the floor
+    record_next_frame();                                // nothing new for the floor
     EXPECT_EQ(drawn.front(), "scene");
     EXPECT_EQ(drawn_line("turtle 2"), "turtle 2 eye -1");
 }
 
 TEST_F(world_frame_test, sight_lines_wait_for_battle_mode)
 {
-    world_frame(recorder);
+    record_next_frame();
     EXPECT_EQ(drawn_line("turtle 2"), "turtle 2 eye -1");
     EXPECT_EQ(turtles[2].eye_target, 0);
     battle_mode = 1;
-    drawn.clear();
-    world_frame(recorder);
+    record_next_frame();
     EXPECT_EQ(drawn_line("turtle 2"), "turtle 2 eye 0");
 }
 
